The code behind the two inverse transforms spells out the host's position-then-rotation query order in two separate helpers. The shared chain walk also takes a query order that it ignores for the item's own level when asked for the pivot variant. The promise that both inverses make the same host queries therefore rests on two pieces of code happening to agree. Rework this so that one piece of code does the asking, and the walk no longer switches behaviour on an optional output pointer. Results, reported rotations, query order and the saved sine work must stay as they are.

Two helpers currently ask the host for a level's motion. `localTransform` is templated on `Asks` and puts the `LWIP_ROTATION` query before or after the `LWIP_POSITION` query accordingly. `unturnedLocalTransform` repeats the position-then-rotation sequence by hand, because it wants to hand the angles back rather than pay for `rotationHPB`. Each helper mixes two jobs: asking the host, and deciding what to make of the answer.

The mix leaks into `worldTransform`. It takes `order` as a template parameter and also a defaulted `ownRotation` pointer, and its visitor branches on `first && ownRotation`. In that branch it calls `unturnedLocalTransform`, which knows nothing of `order`. With `Asks::RotationFirst` and a non-null pointer, the item itself would be asked position first and its ancestors rotation first. Both present calls pass `Asks::PositionFirst`, so nothing is wrong today, but the signature offers a combination that it does not honour. The header promises that the pivot variant makes the same host queries as the full inverse, and that promise should follow from the structure.

The cure is to separate asking from interpreting. A small `LocalMotion` holds the two vectors as the host reports them, with the rotation still as angles. `localMotion<order>` is then the one function that calls `info.param`, and `turnedLocal` builds the rigid transform from its result. The sines are spent only in `turnedLocal`, so leaving the item unturned simply means not calling it.

For the first level, `worldTransform` takes a callable that receives the item's own `LocalMotion` and returns the transform to start from. `itemInverseWorldTransform` passes `turnedLocal` itself. `itemInversePivotTransform` passes a lambda that copies the angles into `ownRotation` and returns an identity rotation with the reported position. I considered only adding `order` to `unturnedLocalTransform`, which would close the mismatch, but it would leave the query sequence written twice and the pointer still acting as a mode switch. Always computing the full local transform and returning the angles beside it would also work, but it would bring back the sines that the pivot variant avoids.

I drop the `Asks` parameter from `worldTransform`, because both of its calls want position first. The walk names `Asks::PositionFirst` once, in its visitor. `itemToWorld` keeps its own visitor with `Asks::RotationFirst`, since its documented order is different, so the enum still has two live uses. It now fetches a `LocalMotion` and turns it before calling `transformPoint`.

The arithmetic has to stay exactly as it is, because existing tests compare some of these transforms with a matrix calculation at zero tolerance. I therefore keep `first ? ... : world * ...`, with the same operands in the same order, and the single `inverse` at the end. It is tempting to skip the multiplication of the pivot's identity rotation by the parent's rotation as well. That could change the sign of a zero in the result, so I leave it alone.

Take a root item at position (1, 2, 3) with rotation (0.5, 0, 0). Today `itemInversePivotTransform` goes through `unturnedLocalTransform`, puts (0.5, 0, 0) in `ownRotation` and inverts an identity rotation with translation (1, 2, 3), which gives translation (-1, -2, -3). With the new code, `localMotion` asks for position and then rotation, the lambda copies (0.5, 0, 0) out, and the same transform is inverted to the same (-1, -2, -3). If the item has a parent, the parent is still asked position first and is still turned through `rotationHPB`.

Two edge cases need care. With a null item or null `info`, `worldTransform` returns before the callable runs, so the zeroing of `ownRotation` at the top of `itemInversePivotTransform` must stay. When a parent loop makes the walk restart, `first` goes back to true and the callable runs a second time for the item. It merely overwrites `ownRotation` with the newly reported angles, as the present branch does. One small internal difference is that the host now fills a local vector which is then copied, instead of writing straight into the caller's array; the caller ends up with the same three values.

A test worth having records the `param` calls for a bone with one parent and checks that both inverse functions produce the same sequence: position then rotation for the bone, then the same for the parent. It should also check that the reported angles come back unchanged, that a null `info` yields zeros, and that a looping chain still returns the item's own angles. No header or caller has to change, because the public signatures stay the same.

@@ -8,43 +8,40 @@
 
 enum class Asks { RotationFirst, PositionFirst };
 
-// The item's local transform relative to its parent, asked in the given order.
+// What the host reports for an item relative to its parent. The rotation is
+// still its three angles: only turning them into a matrix costs sines.
+struct LocalMotion {
+    LWDVector rotation = {0, 0, 0}, position = {0, 0, 0};
+};
+
+// The item's local motion, asked in the given order.
 template <Asks order>
-RigidTransform localTransform(LWItemID item, const LWItemInfo& info, LWTime time) {
-    LWDVector rot = {0, 0, 0}, pos = {0, 0, 0};
-    if constexpr (order == Asks::RotationFirst) info.param(item, LWIP_ROTATION, time, rot);
-    info.param(item, LWIP_POSITION, time, pos);
-    if constexpr (order == Asks::PositionFirst) info.param(item, LWIP_ROTATION, time, rot);
-    return {rotationHPB(rot[0], rot[1], rot[2]), vec3From(pos)};
+LocalMotion localMotion(LWItemID item, const LWItemInfo& info, LWTime time) {
+    LocalMotion local;
+    if constexpr (order == Asks::RotationFirst) info.param(item, LWIP_ROTATION, time, local.rotation);
+    info.param(item, LWIP_POSITION, time, local.position);
+    if constexpr (order == Asks::PositionFirst) info.param(item, LWIP_ROTATION, time, local.rotation);
+    return local;
 }
 
-// The item's local transform as the host reports it, but not turned: its
-// rotation is handed back instead, and costs no sines.
-RigidTransform unturnedLocalTransform(LWItemID item, const LWItemInfo& info, LWTime time, double rotation[3]) {
-    LWDVector pos = {0, 0, 0};
-    info.param(item, LWIP_POSITION, time, pos);
-    rotation[0] = rotation[1] = rotation[2] = 0.0;
-    info.param(item, LWIP_ROTATION, time, rotation);
-    return {Rotation3{}, vec3From(pos)};
+// The full local transform that a reported motion stands for.
+RigidTransform turnedLocal(const LocalMotion& local) {
+    return {rotationHPB(local.rotation[0], local.rotation[1], local.rotation[2]), vec3From(local.position)};
 }
 
-// local * parent's local * ... up to the root. The first level is taken as it
-// is rather than multiplied onto an identity; with `ownRotation` it is taken
-// unturned and its rotation handed back there.
-template <Asks order>
-RigidTransform worldTransform(LWItemID item, const LWItemInfo* info, LWTime time, double* ownRotation = nullptr) {
+// local * parent's local * ... up to the root, each level asked position first.
+// The first level is what `firstLevel` makes of the item's own motion, taken as
+// it is rather than multiplied onto an identity.
+template <class FirstLevel>
+RigidTransform worldTransform(LWItemID item, const LWItemInfo* info, LWTime time, FirstLevel firstLevel) {
     RigidTransform world;
     if (!item || !info) return world;
     bool first = true;
     walkParentChain(
         item, *info,
         [&](LWItemID level) {
-            if (first && ownRotation) {
-                world = unturnedLocalTransform(level, *info, time, ownRotation);
-            } else {
-                const RigidTransform local = localTransform<order>(level, *info, time);
-                world = first ? local : world * local;
-            }
+            const LocalMotion local = localMotion<Asks::PositionFirst>(level, *info, time);
+            world = first ? firstLevel(local) : world * turnedLocal(local);
             first = false;
         },
         [&] { first = true; });
@@ -58,7 +55,10 @@
     if (!item || !info) return p;
     walkParentChain(
         item, *info,
-        [&](LWItemID level) { p = transformPoint(localTransform<Asks::RotationFirst>(level, *info, time), p); },
+        [&](LWItemID level) {
+            const LocalMotion local = localMotion<Asks::RotationFirst>(level, *info, time);
+            p = transformPoint(turnedLocal(local), p);
+        },
         [&] { p = point; });
     return p;
 }
@@ -66,12 +66,16 @@
 RigidTransform itemInverseWorldTransform(LWItemID item, const LWItemInfo* info, LWTime time) {
     // Accumulated forwards and inverted once: a rigid transform's inverse is its
     // transposed rotation with the translation turned back and negated.
-    return inverse(worldTransform<Asks::PositionFirst>(item, info, time));
+    return inverse(worldTransform(item, info, time, turnedLocal));
 }
 
 RigidTransform itemInversePivotTransform(LWItemID item, const LWItemInfo* info, LWTime time, double ownRotation[3]) {
     ownRotation[0] = ownRotation[1] = ownRotation[2] = 0.0;
-    return inverse(worldTransform<Asks::PositionFirst>(item, info, time, ownRotation));
+    // The item's own level is left unturned, its angles handed back instead.
+    return inverse(worldTransform(item, info, time, [ownRotation](const LocalMotion& own) {
+        for (int i = 0; i < 3; ++i) ownRotation[i] = own.rotation[i];
+        return RigidTransform{Rotation3{}, vec3From(own.position)};
+    }));
 }
 
 }  // namespace sinewrig
